The audio mixer tests check seeking only by the position a source reports right after an out-of-range seek. No check says that playback goes on from a position that was sought, that a stop or a new clip rewinds the source, or that a finished clip can be played again. A seek made while the audio layer is paused is unchecked too. Game code relies on this documented behaviour of AudioSource, and a regression would pass unnoticed. Please cover these cases in the mixer tests, without loosening any existing check or changing the engine.

The seek checks as they stand call SetTimeSamples(-500) and expect 0, then SetTimeSamples(1 << 30) and expect 44100. Both read timeSamples() straight after the call, so they prove that the value is clamped and stored. They say nothing about what Play or the mixer does with a sought position. The looping check and the pause check likewise stop at the first outcome: a clip has ended and rewound, or a paused layer has resumed where it was.

The AudioSource header promises more than that. Play starts from the current position, Stop stops and rewinds to 0, a new clip stops the source and rewinds it, and Stop counts at once even though the mixer still fades the audible part over its next block. These promises depend on several fields staying in step, namely position_, playing_ and the separate tailPosition_. That makes them easy to break during mixer work without upsetting a check that only reads a clamped number.

A concrete case shows the gap. Suppose Play reset the position to 0. The present seek checks would still read 0 and 44100 and pass. With the new check, a source on a one-second 44100 Hz clip is sought to 22050, played, and stepped six frames. StepFrames uses 1/30 s per frame, so that is 0.2 s, or 8820 samples. The expected position is 30870, while the broken version would report about 8820 and fail. The same test then seeks back to 4410 during playback, expects the source to be still playing, and expects 13230 after six more frames.

Stop and SetClip belong together in one further test, because both end playback and both must leave position 0. After Stop I step six frames before reading the position and expect exactly 0. An immediate read would miss a fade-out that moved position_ instead of tailPosition_. For the clip change I use a 48000 Hz clip in place of the 44100 Hz one. Six frames then move the source 9600 samples, whereas a rate left over from the former clip would give 8820. The check therefore covers the new clip's rate as well as the rewind.

The finished clip fits best at the end of the existing looping test, where once has just been shown to be stopped at 0. Playing it again and stepping three frames should leave it playing near 4410. This matters because the mixer keeps a list of the sources that play or fade, and a source that has dropped off it has to get back on. I have not read that list's code, so I only pin down the visible result: the source is playing and its position moves.

The pause test is the right home for the seek under pause. A paused layer moves nothing, but a seek is a direct command on the source, so it should take effect at once and then hold. I pause again, seek to 4410, step thirty frames and expect exactly 4410. After resuming, thirty frames should bring it to 48510, within one sample. If the resumed layer caught up on the paused second, the position would be about 44100 samples too far.

I keep the tolerances in line with the checks already there. Positions set directly, or held still, are compared exactly. Positions moved by the clock allow one sample, or two in the looping test, which already allows two. I considered reading command_ to prove that each call registered, but the header marks it as bookkeeping and not for game code. Positions and isPlaying() are what the game reads, so they make the better contract. I also leave out playing from the very end of a clip, since the header does not spell out what happens there.

Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top of the file summarises what the mixer tests cover, so it should mention playback from a seek and the rewinds too. The new cases need only calls that the headers already declare, so no further include is required.

@@ -1,6 +1,6 @@
 // The software mixer: positions move with the virtual clock at the clip's own rate and pitch, clips end or
-// wrap, seeks are clamped, 3D sources fade linearly to silence at their maximum distance, and the WAV
-// writer's file reads back as what was mixed.
+// wrap, seeks are clamped and playback goes on from them, a stop or a new clip rewinds, 3D sources fade
+// linearly to silence at their maximum distance, and the WAV writer's file reads back as what was mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,10 @@
     EXPECT_EQ(once->timeSamples(), 0);
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->timeSamples(), 44100 * 2 / 3 - 22050, 2);
+    once->Play();  // the ended clip starts over
+    StepFrames(3);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(once->timeSamples(), 4410, 2);
 }
 
 TEST_F(AudioMix, SeeksAreClampedToTheClip) {
@@ -72,6 +76,38 @@
     EXPECT_EQ(s->timeSamples(), 0);
     s->SetTimeSamples(1 << 30);
     EXPECT_EQ(s->timeSamples(), 44100);
+}
+
+TEST_F(AudioMix, PlaybackGoesOnFromTheSoughtPosition) {
+    AudioSource* s = Source(Flat(1));
+    s->SetTimeSamples(22050);
+    EXPECT_EQ(s->timeSamples(), 22050);
+    s->Play();
+    StepFrames(6);  // 0.2 s
+    EXPECT_NEAR(s->timeSamples(), 22050 + 8820, 1);
+    s->SetTimeSamples(4410);  // back, while it plays
+    EXPECT_TRUE(s->isPlaying());
+    StepFrames(6);
+    EXPECT_NEAR(s->timeSamples(), 4410 + 8820, 1);
+}
+
+TEST_F(AudioMix, AStopOrANewClipRewindsToTheStart) {
+    AudioSource* s = Source(Flat(1));
+    s->Play();
+    StepFrames(6);
+    EXPECT_GT(s->timeSamples(), 0);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    StepFrames(6);  // the fade-out does not move the position
+    EXPECT_EQ(s->timeSamples(), 0);
+    s->Play();
+    StepFrames(6);
+    s->SetClip(Flat(1, 48000));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    s->Play();
+    StepFrames(6);
+    EXPECT_NEAR(s->timeSamples(), 9600, 1);  // at the new clip's rate
 }
 
 TEST_F(AudioMix, A3DSourceFadesLinearlyToSilenceAtItsMaximumDistance) {
@@ -199,6 +235,13 @@
     Audio::SetPaused(false);
     StepFrames(30);
     EXPECT_NEAR(s->timeSamples(), at + 44100, 1);
+    Audio::SetPaused(true);
+    s->SetTimeSamples(4410);  // a seek counts at once and waits there
+    StepFrames(30);
+    EXPECT_EQ(s->timeSamples(), 4410);
+    Audio::SetPaused(false);
+    StepFrames(30);
+    EXPECT_NEAR(s->timeSamples(), 4410 + 44100, 1);
 }
 
 }  // namespace
